The query plan test recognises a table scan only in the wording that newer SQLite libraries use. Built against an older library, which writes "SCAN TABLE name", it would pass even if a statement read a whole client table. Please make the check recognise both wordings, and have the test show that reading a client table whole, in table order or index order, is reported for every client table.

The pattern `^SCAN (\\w+)` in `fullScans` takes the first word after SCAN as the table's name. That suits current SQLite libraries, which describe a full read as `SCAN tblAudiograms`. Older libraries write `SCAN TABLE tblAudiograms`, and there the captured word is `TABLE`. The lines above the pattern collect the lowercased names in `clientTableNames`, and the captured word is presumably looked up in that list. `table` is not a client table, so the step would be dropped and the plan would look clean. The weakness is a silent one: a check that expects an empty list also passes when the detector recognises nothing.

I let the pattern skip an optional `TABLE ` before the name. For `SCAN TABLE tblAudiograms` it then captures `tblAudiograms` instead of `TABLE`. For `SCAN tblAudiograms` the optional group matches nothing and the capture is `tblAudiograms`, as it is now. A step that starts with SEARCH matches neither form, so a lookup through an index is still not taken for a scan. I could instead search the detail text for any client table's name, but that would be looser: one table's name can be part of another's, and the name of an index can contain a table's name. Anchoring at the start and capturing one word keeps the match exact.

The pattern alone would leave the same trap for the next change of wording, so the detector needs a case in which it must find something. I go through `clientTables()` and give `fullScans` three statements for each table. A plain `SELECT *` reads the table in its own order. Selecting the client column in its own order lets SQLite walk an index from end to end, which is as much a whole read as the first. The third selects by client but writes `+` before the column, which keeps SQLite from using an index for the condition. That is the kind of mistake the test exists to catch, because the statement looks selective and still visits every row.

Each statement names one table once, so I expect exactly one reported step. The count is not enough by itself, because `fullScans` also returns a single entry, starting with `no plan: `, when the statement cannot be prepared. I therefore also require that the step starts with `SCAN ` and contains the table's name, compared without regard to case. I assert the count first, so that `first()` is not called on an empty list. For `tblAudiograms` on an older library, the present pattern would yield an empty list, and the new case would fail on the count. With the widened pattern the list holds the one `SCAN TABLE tblAudiograms` step.

The table's name goes through `quotedTable`, which is how the session database's statements name their tables. The placeholder in the third statement can stay unbound, since only its plan is asked for. The older wording is exercised only where the tests are linked to such a library, but the new case is meaningful with either one.

@@ -63,7 +63,8 @@
     QStringList clientTableNames;
     for (const ClientTable &client : clientTables())
         clientTableNames << client.table.toLower();
-    static const QRegularExpression scan("^SCAN (\\w+)");
+    // Older SQLite libraries write "SCAN TABLE name", newer ones "SCAN name".
+    static const QRegularExpression scan("^SCAN (?:TABLE )?(\\w+)");
     sqlite3_stmt *plan = nullptr;
     const QByteArray sql = "EXPLAIN QUERY PLAN " + statement.toUtf8();
     if (sqlite3_prepare_v2(handle, sql.constData(), -1, &plan, nullptr) != SQLITE_OK)
@@ -188,4 +189,30 @@
     }
 }
 
+// The case above passes on an empty answer, so the check itself has to find the
+// scans of statements made to read a table whole, however the library words them.
+TEST_F(QueryPlanTest, AStatementThatReadsAClientTableWholeIsReported)
+{
+    sqlite3 *handle = handleOf(*glb_data.dbConnection);
+    for (const ClientTable &clientTable : clientTables()) {
+        const QString table = quotedTable(*glb_data.dbConnection, clientTable.table);
+        const QString column = clientTable.clientColumn;
+        const QStringList statements = {
+            // In the table's own order.
+            "SELECT * FROM " + table,
+            // In the order of an index, where the column has one.
+            "SELECT " + column + " FROM " + table + " ORDER BY " + column,
+            // By client, but with a condition that no index serves.
+            "SELECT * FROM " + table + " WHERE +" + column + " = ?",
+        };
+        for (const QString &statement : statements) {
+            const QStringList scans = fullScans(handle, statement);
+            ASSERT_EQ(scans.size(), 1) << statement.toStdString();
+            EXPECT_TRUE(scans.first().startsWith("SCAN ")) << scans.first().toStdString();
+            EXPECT_TRUE(scans.first().contains(clientTable.table, Qt::CaseInsensitive))
+                << statement.toStdString() << ": " << scans.first().toStdString();
+        }
+    }
+}
+
 } // namespace
